Opening the ZigBee port on Linux reports success as soon as the kernel accepts the settings request, even if the driver has applied only part of it. The adapter may then run at another speed or frame, or with DTR or RTS still high, and the program sees only silence or garbage. zgb_hal_open should return 1 only when the line really runs as a raw 8N1 line close to the requested rate, with DTR and RTS low wherever the port has them. If set-up fails, the terminal settings found at opening should be put back. Pseudo-terminals must keep working.

configureLine reads the terminal settings with TCGETS2, changes them to a raw line with 8 data bits, no parity and one stop bit, and writes them with TCSETS2. If that last ioctl returns 0, the function treats the line as configured. It then clears DTR and RTS with TIOCMBIC and ignores the result, and zgb_hal_open returns 1 once the flush has succeeded too.

The weak point is what a return value of 0 from TCSETS2 means. The Linux terminal layer passes the request to the driver, and the driver may adjust it to what the hardware can do: another rate, no change of frame, flow control dropped or kept. The ioctl still returns 0, and the adjusted values appear only when the settings are read again. The present code never reads them again, so it cannot tell a line at the requested rate from one that stayed at its old rate.

This matters because the interface promises 1 only when the port is open and set up. zigbee.cpp opens the port at 57600.0f and checks only for a result of 0. With a false success, the failure shows up later as missing or broken packets, far from its cause.

The natural remedy is to call TCGETS2 again after TCSETS2 and judge what comes back. Comparing the whole structure with the request would be too strict. A driver may legitimately replace BOTHER with a standard rate code, and flags that this unit does not care about may differ. I therefore compare only what the unit asks for: the raw-mode flags that must be off, the frame bits, VMIN and VTIME, and the two numeric speeds.

The masks for the flags are used twice, once to set the line and once to check it. I make them named constants, so that makeRaw and isRaw cannot drift apart. FrameMask includes CLOCAL and CREAD, because both must be on. Clearing them first and then setting them through Frame8N1 gives the same c_cflag as the present code does.

The speed needs a tolerance, since a divider in the hardware rarely hits a rate exactly and some drivers report the rate they really reach. Both ends of an asynchronous line share a drift budget of about half a bit over a ten-bit frame, which is roughly five percent. I allow two percent for our side, which leaves room for error in the adapter. In integer arithmetic this is a difference of at most asked / 50, so it cannot overflow, and rates below 50 must match exactly.

Take a request for 57600 where the driver falls back to 9600. Today TCSETS2 returns 0, configureLine returns true and zgb_hal_open returns 1 after the flush. With the check, the difference is 48000 and the limit is 57600 / 50, which is 1152, so isRaw returns false and the open returns 0. If the driver reports 57692 instead, the difference is 92, which is within 1152, and the open still succeeds.

The modem lines need a separate decision. The present comment says that a failure of TIOCMBIC is harmless because a pseudo-terminal has no modem lines. That is right for a pseudo-terminal, but the same silence covers a real adapter whose DTR or RTS could not be lowered. TIOCMGET separates the two cases: if it fails, the port has no modem lines to offer and there is nothing to lower. If it succeeds, TIOCMBIC has to succeed as well, and a second TIOCMGET has to show both lines low.

I considered examining errno after the first TIOCMGET, so that only the codes for an unsupported request would count as having no modem lines. The code for an unsupported request probably varies between kernel versions, and a wrong guess would refuse ports that work today. A device that has gone away should also fail the flush that follows, so the simple rule loses little.

Once set-up can fail after TCSETS2 has succeeded, the state left behind matters more. Even today, a failed flush leaves the terminal in raw mode although the caller is told that the port did not open. I keep the first TCGETS2 result in before and write it back when any later step fails. This covers the terminal settings only. I do not raise DTR or RTS again, because pulsing those lines could reset an attached device.

For that to cover the flush, the TCFLSH call belongs inside configureLine with the other steps. The order stays as it is: settings, then modem lines, then flush, so stale bytes are still dropped after the line has its final speed. zgb_hal_open is left with one condition, and its failure path still calls zgb_hal_close. The settings are therefore put back while the descriptor is still open and claimed, before anyone else can take the port.

I do not want to restore the settings on an ordinary close as well. zgb_hal_close has to stay safe in a signal handler, and bytes that have been accepted for sending may still be in the driver at that moment. Changing the rate under them could garble the end of a packet. In the failure path this unit has sent nothing yet, so the problem does not arise there.

Pseudo-terminals are the case I must not break, because the tests and any emulator probably rely on them. A pseudo-terminal keeps the numeric speeds it is given and uses 8 data bits with the receiver on, so the check should pass for any valid rate. It refuses TIOCMGET, so lowerModemLines returns true. A successful open therefore gives callers the same result as before, at the cost of a few more ioctl calls.

A test on a pseudo-terminal should open at 57600 and at an unusual rate, and confirm through a second descriptor that the raw flags, the frame and both speeds are as requested. The refusal path is harder to pin down, because a pseudo-terminal accepts everything. It needs a driver that rounds or rejects rates, or an interposed ioctl that alters the settings returned by the second TCGETS2. Such a test should expect 0 from zgb_hal_open and the earlier terminal settings back in place. It should also cover both sides of the limit: for 57600, a reported 58752 passes and 58753 does not.

@@ -1,5 +1,7 @@
 // Linux backend of the ZigBee serial unit: a raw termios2 line (any rate),
-// reads that wait at most 1 ms with poll, and an exclusive open.
+// reads that wait at most 1 ms with poll, and an exclusive open.  The line
+// settings are read back after they are set, so an open port is known to run
+// as asked.
 //
 // <termios.h> is not included: its struct termios clashes with the kernel's
 // termios2, which takes the rate as a plain number.
@@ -27,11 +29,33 @@
 // Room for any folder name plus "/COM" and the longest int.
 static char PortName[PATH_MAX + 16];
 
+// Flags that are off on a raw line: each would change, drop or answer bytes.
+static const tcflag_t IflagOff =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK;
+static const tcflag_t OflagOff = OPOST;
+static const tcflag_t LflagOff = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+// 8 data bits, no parity, one stop bit, no flow control, receiver on, carrier
+// ignored: the bits concerned, and the value they must have.
+static const tcflag_t FrameMask = CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL | CREAD;
+static const tcflag_t Frame8N1 = CS8 | CLOCAL | CREAD;
+
+// The real speed may be off by 1/50 (two percent) of the one asked for.  Both
+// ends together can afford about five percent in a frame of ten bits.
+static const speed_t SpeedDivisor = 50;
+
 static bool validRate(float baudrate)
 {
     // The rate is truncated to an unsigned int; anything outside that range
     // (or NaN) cannot be a line speed.
     return baudrate >= 1.0f && baudrate < 4294967296.0f;
+}
+
+// Whether a line running at got can talk to a device that expects asked.
+static bool speedFits(speed_t asked, speed_t got)
+{
+    speed_t off = got > asked ? got - asked : asked - got;
+    return off <= asked / SpeedDivisor;
 }
 
 // Port n is $COM_PORT_DIR/COM<n>, or /dev/ttyUSB<n> without that variable.
@@ -47,28 +71,68 @@
     return n > 0 && size_t(n) < sizeof PortName;
 }
 
-static bool configureLine(int fd, float baudrate)
-{
-    struct termios2 tio;
-    if (ioctl(fd, TCGETS2, &tio) != 0)
-        return false;
-    tio.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK);
-    tio.c_oflag &= ~OPOST;
-    tio.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS | CBAUD | (CBAUD << IBSHIFT));
-    tio.c_cflag |= CS8 | CLOCAL | CREAD | BOTHER | (BOTHER << IBSHIFT);
-    tio.c_ispeed = tio.c_ospeed = static_cast<speed_t>(baudrate);
+// Turns tio into a raw 8N1 line at speed; its other settings stay.
+static void makeRaw(struct termios2& tio, speed_t speed)
+{
+    tio.c_iflag &= ~IflagOff;
+    tio.c_oflag &= ~OflagOff;
+    tio.c_lflag &= ~LflagOff;
+    tio.c_cflag &= ~(FrameMask | CBAUD | (CBAUD << IBSHIFT));
+    tio.c_cflag |= Frame8N1 | BOTHER | (BOTHER << IBSHIFT);
+    tio.c_ispeed = tio.c_ospeed = speed;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    if (ioctl(fd, TCSETS2, &tio) != 0)
+}
+
+// Whether tio is what makeRaw asks for.  The rate codes in c_cflag are not
+// compared: a driver may put a standard code in place of BOTHER.
+static bool isRaw(const struct termios2& tio, speed_t speed)
+{
+    return (tio.c_iflag & IflagOff) == 0 && (tio.c_oflag & OflagOff) == 0 &&
+           (tio.c_lflag & LflagOff) == 0 && (tio.c_cflag & FrameMask) == Frame8N1 &&
+           tio.c_cc[VMIN] == 0 && tio.c_cc[VTIME] == 0 &&
+           speedFits(speed, tio.c_ispeed) && speedFits(speed, tio.c_ospeed);
+}
+
+// TCSETS2 succeeds even when the driver takes only part of the request, so
+// the settings in force are read back and checked.
+static bool applyRaw(int fd, struct termios2 tio, speed_t speed)
+{
+    makeRaw(tio, speed);
+    if (ioctl(fd, TCSETS2, &tio) != 0 || ioctl(fd, TCGETS2, &tio) != 0)
         return false;
-    // DTR and RTS stay low, as with both disabled on Windows.  A
-    // pseudo-terminal has no modem lines, so failure here is harmless.
-    int lines = TIOCM_DTR | TIOCM_RTS;
-    ioctl(fd, TIOCMBIC, &lines);
-    return true;
-}
-
+    return isRaw(tio, speed);
+}
+
+// DTR and RTS stay low, as with both disabled on Windows.  A pseudo-terminal
+// has no modem lines and refuses TIOCMGET: then there is nothing to lower.
+static bool lowerModemLines(int fd)
+{
+    const int both = TIOCM_DTR | TIOCM_RTS;
+    int lines = 0;
+    if (ioctl(fd, TIOCMGET, &lines) != 0)
+        return true;
+    if (ioctl(fd, TIOCMBIC, &both) != 0)
+        return false;
+    return ioctl(fd, TIOCMGET, &lines) == 0 && (lines & both) == 0;
+}
+
+// Sets the line up and empties it.  When a step fails, the terminal settings
+// found at the start are put back.
+static bool configureLine(int fd, float baudrate)
+{
+    struct termios2 before;
+    if (ioctl(fd, TCGETS2, &before) != 0)
+        return false;
+    // Stale bytes from before the open are dropped, as a purge does on Windows.
+    if (applyRaw(fd, before, static_cast<speed_t>(baudrate)) && lowerModemLines(fd) &&
+        ioctl(fd, TCFLSH, TCIOFLUSH) == 0)
+        return true;
+    ioctl(fd, TCSETS2, &before);
+    return false;
+}
+
+// A port whose driver does not take the settings counts as not opened.
 int zgb_hal_open(int devIndex, float baudrate)
 {
     zgb_hal_close();
@@ -88,8 +152,7 @@
         return 0;
     }
     gnSerial_Fd = fd;
-    // Stale bytes from before the open are dropped, as a purge does on Windows.
-    if (configureLine(fd, baudrate) && ioctl(fd, TCFLSH, TCIOFLUSH) == 0)
+    if (configureLine(fd, baudrate))
         return 1;
     zgb_hal_close();
     return 0;
